Asking for a diagnosis can leave the user with a path that leads nowhere, or with no description to paste. When the worker thread for a diagnosis cannot be started, its remote path is still handed out, and for the next 60 s it is returned again although nothing will arrive there. In that case no path should be given, the next request should try again, and the feedback page should carry the install error codes. The clipboard copy also gives up as soon as another process holds the clipboard; it should tolerate a short hold without blocking the window noticeably. Running out of memory for the text should not empty the clipboard.

The remote path is the only link between the user and the bundle that support has to open. It reaches the user by two routes, the page's query and the clipboard, and each has a point where it goes wrong without anyone noticing. I treat both as one problem: what the user is given must be true, and it must arrive.

The first fault is the order of steps in `DiagnosisStarter::Start`. It sets `last_start_` and `last_remote_path_` before it creates the thread. If `std::thread` throws `std::system_error`, the catch block only logs the message, and the function goes on to return `last_remote_path_`. The caller therefore cannot tell a running diagnosis from one that never began.

The throttle makes this worse. Suppose the starter is new, so `last_start_` is 0 and the cached path is empty. The clock gives 700000000 and the thread is refused. Today `last_start_` becomes 700000000 and a path ending in `700000000.7z` is returned. A second request at 900000000 computes 200000000 / 600000000, which is 0, so the same dead path comes back and no thread is attempted.

With the new order, the first request returns an empty string and leaves `last_start_` at 0 and the cached path empty. The request at 900000000 then passes the throttle, builds a task named after 900000000 and tries the thread again. If that works, the path is one under which a worker is really preparing a bundle, and only then do the two members record it.

I considered still returning the path and merely not caching it. That would repair the retry, but the user would still paste a path that support looks up in vain. An empty result is the honest answer, and the type already allows it. I also considered running the collection on the calling thread as a fallback. Collection and upload both block and the callers sit on the window's thread, so that would freeze the window.

An empty result has to be handled where it is consumed. `OpenFeedbackPage` puts the start's result into the page's diagnosis slot, and without a diagnosis it puts the error codes there. The natural rule is that the error codes fill the slot whenever there is no path, whether the diagnosis was not asked for or could not start. With `with_diagnosis` false the outcome is the same as now: the codes go into the query and the clipboard is left alone.

`OpenLinkWithDiagnosis` has no page slot, so there the clipboard is all the user gets. The channel and the error codes are still useful without a bundle, so I keep copying the description and let the path after its label be empty. Both functions perform the same pair of steps, start and copy, so I give that pair one helper. Its result is the path, which the page needs and the plain link ignores.

For the start itself I separate building the task from handing it to the thread. The thread helper answers true or false and keeps the existing log message, so `Start` can read as a decision followed by bookkeeping. I also take one clock reading for both the throttle and the stamp. Today there are two readings, and once the members are written only after success, a single local value is the simplest thing to store. For a clock that does not move between the two readings the resulting name is identical.

The second fault is in `CopyDiagnosisInfoToClipboard`. It calls `platform::OpenClipboard` once, and any nonzero answer becomes a `ClipboardException` that the outer handler swallows. The clipboard admits one process at a time, and other programs, clipboard managers for instance, typically hold it only briefly. One unlucky moment is enough for the user to paste whatever was there before.

I therefore try the open up to five times with 50 ms between attempts. If another program holds the clipboard for 120 ms, the present code fails at its first attempt. The new code is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. There is no pause after the fifth refusal, so the pauses add up to 200 ms at most. That is a bearable delay on the window's thread, and it occurs only when the clipboard is refused.

I do not look at which error the open returned. Its contract names a single refusal, the clipboard being held by another process, so every nonzero answer is worth another attempt. After the last one the same exception with the same message and code is thrown, and the existing handler still ends the operation silently. A worker thread for the copy would avoid the pauses, but then the function would return before the text is in place, which callers and tests that read the clipboard right afterwards probably do not expect.

The order inside the copy needs attention too. At present the data block is allocated after `EmptyClipboard`, so a failed allocation throws away what the user had there and puts nothing in its place. The block depends only on the text, so it can be prepared before the clipboard is opened. An allocation failure then leaves the old content untouched, and the clipboard is held for less time. A failing `SetClipboardData` still leaves the clipboard empty, because emptying has to come before setting.

`ClipboardGuard` continues to cover the paths that leave early. The open helper sets `guard.opened` only after success, so the guard never closes a clipboard that this process did not open. The final steps, resetting `memory`, clearing `opened` and closing, stay as they are.

Tests should pin down that two starts within the interval still return the same path, and that a start after the interval is named after the current clock. For the clipboard, a case should hold it open from elsewhere, release it within the retry window and expect the full text. Another should refuse every open and expect the old content to remain. The refused thread is harder to provoke; a thread limit in a child process would probably do, checking for an empty result and then for a fresh path once the limit is lifted.

@@ -3,9 +3,12 @@
  * when asked, start a diagnosis and put its description on the clipboard. StartDiagnosis goes
  * through one process-wide DiagnosisStarter. Within 60 s of its last start it returns the previous
  * remote path; otherwise it hands a DiagnosisTask to a detached thread that writes an archive into
- * the temp folder and uploads it. BuildFeedbackPageUrl assembles the page link from the feedback
- * settings, the CPU brand, display adapter names, memory size, versions and the caller's texts,
- * URL-encoding each query value.
+ * the temp folder and uploads it. When that thread cannot be started there is no remote path: the
+ * result is empty, the next call tries again, and the feedback page carries the error codes instead.
+ * A clipboard that another process holds is tried again for a short while before the copy is given
+ * up. BuildFeedbackPageUrl assembles the page link from the feedback settings, the CPU brand,
+ * display adapter names, memory size, versions and the caller's texts, URL-encoding each query
+ * value.
  */
 #include "sysinfo/feedback.h"
 
@@ -40,6 +43,11 @@
 
 constexpr std::int64_t kDiagnosisInterval = 600000000;  // 60 s in 100-ns units
 
+// How often the clipboard is tried while another process holds it, and the pause between two
+// attempts. The copy runs on the window's thread, so the four pauses together stay at 200 ms.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardOpenPause{50};
+
 // Opens a link in the browser without waiting; a failure is ignored.
 void OpenLink(std::string_view url) {
   machine::ShellExecuteAndWait(base::Utf8ToWide(url), L"", false, L"", machine::kSwShowNormal, 0);
@@ -95,29 +103,49 @@
   }
 }
 
+namespace {
+
+// The task of one diagnosis. The same stamp names both the remote file and the local archive, which
+// ties the upload to its archive.
+std::unique_ptr<DiagnosisTask> MakeDiagnosisTask(const std::string& stamp) {
+  auto task = std::make_unique<DiagnosisTask>();
+  task->remote_path = BuildDiagnosisRemotePath(stamp);
+  task->archive_path = platform::PathJoin(app::GetTempSubfolder(app::TempFolderId::kRoot),
+                                          base::Utf8ToWide(fmt::format("KestrunDiagnosis-{}.7z", stamp)));
+  return task;
+}
+
+// Moves the task into a detached thread, which owns it until DiagnosisThreadProc returns. False when
+// the thread cannot be created: the error is logged and nothing will arrive under the task's remote
+// path.
+bool StartDiagnosisThread(std::unique_ptr<DiagnosisTask> task) {
+  try {
+    std::thread(platform::WithSignalStack(DiagnosisThreadProc), std::move(task)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    base::Log("start diagnosis thread failed: {}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string DiagnosisStarter::Start() {
   std::lock_guard lock(mutex_);
+  // One reading of the clock both decides the throttle and names the new diagnosis.
+  const std::int64_t now = clock_();
   // Integer division decides the throttle. With a last start of 0, a clock of 599,999,999 gives 0
   // and returns the cached path, while 600,000,000 gives 1 and starts anew. A clock that moved
   // backwards also gives at most 0. An empty cached path, as before the first start, always starts
   // a collection.
-  if ((clock_() - last_start_) / kDiagnosisInterval <= 0 && !last_remote_path_.empty()) return last_remote_path_;
-  last_start_ = clock_();
-  // The same stamp names both the remote file and the local archive, which ties the upload to its
-  // archive.
-  const std::string stamp = std::to_string(last_start_);
-  last_remote_path_ = BuildDiagnosisRemotePath(stamp);
-  auto task = std::make_unique<DiagnosisTask>();
-  task->remote_path = last_remote_path_;
-  task->archive_path = platform::PathJoin(app::GetTempSubfolder(app::TempFolderId::kRoot),
-                                          base::Utf8ToWide(fmt::format("KestrunDiagnosis-{}.7z", stamp)));
-  try {
-    // The task is moved into the thread, which owns it until DiagnosisThreadProc returns. If
-    // thread creation throws, the error is only logged and the path is still cached and returned.
-    std::thread(platform::WithSignalStack(DiagnosisThreadProc), std::move(task)).detach();
-  } catch (const std::system_error& e) {
-    base::Log("start diagnosis thread failed: {}", e.what());
-  }
+  if ((now - last_start_) / kDiagnosisInterval <= 0 && !last_remote_path_.empty()) return last_remote_path_;
+  auto task = MakeDiagnosisTask(std::to_string(now));
+  std::string remote_path = task->remote_path;
+  // A start that failed is not recorded, so it neither hands out a path without a bundle nor holds
+  // back the next call.
+  if (!StartDiagnosisThread(std::move(task))) return std::string();
+  last_start_ = now;
+  last_remote_path_ = std::move(remote_path);
   return last_remote_path_;
 }
 
@@ -184,51 +212,86 @@
                      UrlEncode(custom_info));
 }
 
+namespace {
+
+// Starts a diagnosis, puts its description on the clipboard and returns its remote path. When no
+// diagnosis could be started the path is empty, there and in the description; the channel and the
+// error codes are copied all the same, since they help without a bundle too.
+std::string StartAndDescribeDiagnosis() {
+  std::string remote_path = StartDiagnosis();
+  CopyDiagnosisInfoToClipboard(remote_path, FormatInstallErrorCode());
+  return remote_path;
+}
+
+}  // namespace
+
 void OpenLinkWithDiagnosis(std::string_view url, bool with_diagnosis) {
   // The link is opened first; the diagnosis starts only when asked, and its description then goes
   // to the clipboard.
   OpenLink(url);
   if (!with_diagnosis) return;
-  const std::string remote_path = StartDiagnosis();
-  CopyDiagnosisInfoToClipboard(remote_path, FormatInstallErrorCode());
+  StartAndDescribeDiagnosis();
 }
 
 void OpenFeedbackPage(bool with_diagnosis) {
+  // With a running diagnosis, the page's diagnosis slot carries the remote path, and the error codes
+  // go only to the clipboard.
   std::string diagnosis_text;
-  if (with_diagnosis) {
-    // With a diagnosis, the page's diagnosis slot carries the remote path, and the error codes go
-    // only to the clipboard.
-    diagnosis_text = StartDiagnosis();
-    CopyDiagnosisInfoToClipboard(diagnosis_text, FormatInstallErrorCode());
-  } else {
-    diagnosis_text = FormatInstallErrorCode();
-  }
+  if (with_diagnosis) diagnosis_text = StartAndDescribeDiagnosis();
+  // Without one, because it was not asked for or could not be started, the slot carries the error
+  // codes.
+  if (diagnosis_text.empty()) diagnosis_text = FormatInstallErrorCode();
   // An install configuration without a version passes an empty text, so BuildFeedbackPageUrl
   // composes its own version string.
   const std::string version = app::GetGlobalConfig().GetInstallConfig().version.value_or(std::string());
   OpenLink(BuildFeedbackPageUrl(VwmiciOaohim::YhjqrtOzujbxRv(), "kestrun-install", diagnosis_text, "", version));
 }
 
+namespace {
+
+using base::clipboard::ClipboardException;
+using base::clipboard::ClipboardGuard;
+
+// Gives the guard a data block with the text and its NUL.
+void FillClipboardBlock(ClipboardGuard& guard, std::string_view text) {
+  try {
+    guard.memory.emplace(text.size() + 1, '\0');  // the text and its NUL
+  } catch (const std::bad_alloc&) {
+    throw ClipboardException("GlobalAlloc fail", static_cast<int>(platform::kErrorNotEnoughMemory));
+  }
+  // Copies the text over the zero-filled buffer and leaves its final NUL in place.
+  guard.memory->replace(0, text.size(), text);
+}
+
+// Opens the clipboard and notes it in the guard, which closes it again. Other programs usually hold
+// the clipboard for a moment only, so a refused attempt is repeated after a pause; the last refusal
+// is thrown.
+void OpenClipboardWithRetry(ClipboardGuard& guard) {
+  for (int attempt = 1;; ++attempt) {
+    const unsigned error = platform::OpenClipboard();
+    if (error == 0) break;
+    if (attempt == kClipboardOpenAttempts) {
+      throw ClipboardException("OpenClipboard fail", static_cast<int>(error));
+    }
+    std::this_thread::sleep_for(kClipboardOpenPause);
+  }
+  guard.opened = true;
+}
+
+}  // namespace
+
 void CopyDiagnosisInfoToClipboard(std::string_view remote_path, std::string_view error_text) {
-  using base::clipboard::ClipboardException;
   const std::string text = fmt::format("Diagnosis Path: {}\nChannel Id: {}\n{}", remote_path,
                                        app::MultiInst::Instance().GetChannelId(), error_text);
   try {
     // The guard's opened and memory fields are set as each step succeeds and cleared once the
     // clipboard owns the data.
-    base::clipboard::ClipboardGuard guard;
-    if (const unsigned error = platform::OpenClipboard(); error != 0) {
-      throw ClipboardException("OpenClipboard fail", static_cast<int>(error));
-    }
-    guard.opened = true;
+    ClipboardGuard guard;
+    // The block is ready before the clipboard is opened: a failed allocation leaves the old content
+    // in place, and other programs are kept waiting for less time.
+    FillClipboardBlock(guard, text);
+    OpenClipboardWithRetry(guard);
     platform::EmptyClipboard();
-    try {
-      guard.memory.emplace(text.size() + 1, '\0');  // the text and its NUL
-    } catch (const std::bad_alloc&) {
-      throw ClipboardException("GlobalAlloc fail", static_cast<int>(platform::kErrorNotEnoughMemory));
-    }
-    // Copies the text over the zero-filled buffer and leaves its final NUL in place.
-    guard.memory->replace(0, text.size(), text);
     if (const unsigned error = platform::SetClipboardData(platform::kClipboardText, *guard.memory); error != 0) {
       throw ClipboardException("SetClipboardData fail", static_cast<int>(error));
     }
